The tests for `CodecXML` leave part of its public interface unchecked. Nothing exercises `lerInteiro` or `lerDataOuVazia`, amounts are read only from zero-terminated text, and the integer cases stop far from the limits of `int`. A mistake there could lose or alter a stored value while the suite stays green. Please cover both readers, the `string_view` forms, the limits of `int` and `long long`, very wide amounts, leap days and written dates read back, the remaining lowercase answers, and a text buffer that is used more than once. The codec itself must not change.

The codec turns values into attribute text and back, so a fault in it shows up as a field that silently falls back to its default or comes back with another value. The header says that a value which does not convert reads as nothing, and nothing is easy to overlook. That makes the tests the natural place to state precisely what each reader accepts, and at the moment they state it for only part of the interface.

Two functions have no case at all. `lerInteiro` reads a `long long`, and `lerDataOuVazia` reads any valid date including the empty one, 31/12/1870. Both have a stricter neighbour that is tested, `lerInt` and `lerData`, and the difference between each pair is exactly what matters. If `lerDataOuVazia` began to refuse "31/12/1870" as `lerData` does, no present check would fail.

The second gap is in the overloads. The table for amounts calls `CodecXML::lerReal(c.texto)`, and `c.texto` is a `const char*`, so overload resolution always picks the version for terminated text. The header promises that this version does the same as the `std::string_view` one. I hold it to that by running both through the same table, with the same `has_value` and `EXPECT_DOUBLE_EQ` checks for each result. A second table would only repeat the texts and could drift from the first.

I keep `ASSERT_EQ` on `has_value` inside the inner loop. It still returns from the test before either optional can be dereferenced empty, because the assertion macro returns from the test body wherever it stands. The comment that explains this therefore stays true and moves with it.

For `lerInt` I do not push the whole table through the view overload. The header does not promise for it in words what it promises for `lerReal`, and one of the table's texts has blanks around the number. A plain number read from a view is enough to exercise that overload without building in an assumption about blanks.

Agreement on whole strings is not enough for a view, because a view made from a literal has a terminator right after its end. A reader that ignored the length and used the pointer alone would still pass. So I also read views that end inside a longer text. For `std::string_view("12,567", 4)` the present tests have no opinion, and a reader running on to the terminator would return 12.567 unnoticed. The new check demands 12.5. The same idea covers `lerInteiro`, `lerInt`, both date readers, `lerFlag` and `lerTresValores`.

The integer table has a similar blind spot. Its only out-of-range text is "99999999999", which is larger than even an unsigned 32-bit value can hold. If `lerInt` wrongly compared against 4294967295, "2147483648" would be accepted and wrapped to a negative number, yet "99999999999" would still be refused and the table would pass. With the new cases, "2147483647" and "-2147483648" must read as the limits of `int`, while "2147483648" and "-2147483649" must give nothing. These texts assume a 32-bit `int`, which probably holds on every platform the program targets.

For `lerInteiro` I pair each value with its text and check both directions, so `inteiro` gets its first large inputs from the same table. The value 99999999999 is deliberately the one that `lerInt` refuses, and the two ends of `long long` come from `std::numeric_limits`, since the minimum cannot be written as a plain literal. A few texts that are not integers, such as "1,5" and "12x", must still read as nothing, so the wider range does not come with looser parsing.

On the writing side of amounts I add the two extremes of the range that the random cents test draws from, 999999999999.99 and its negative, and the most negative double. The last one gives "-1,79769313486232e+308", which has a sign, fifteen digits and a three-digit exponent. I check only how it is written. Rounding to fifteen digits makes it slightly larger in magnitude than the largest double, so reading it back would be a question about overflow and not about this format.

Dates need two things. Leap days are the classic mistake, so "29/02/2000" must read and "29/02/1900" must not: 1900 is divisible by four but is not a leap year. The empty date then gets its own test, where `lerDataOuVazia("31/12/1870")` equals `Data::vazia()` and impossible days are still refused. The existing check that `lerData` refuses the same text stays beside it, so the contrast between the two readers is pinned from both sides.

Beyond single dates, I walk every combination of day and month from 1890 to 2110. A text must exist exactly when `Data::valida` says the day exists, and that text must read back as the same `Data` through both readers. The loop would catch day and month being swapped, or a lost leading zero that breaks reading, on dates nobody would think to list. It starts after 1870, so the unfilled date never enters it. Using `Data::valida` keeps the codec consistent with the type it stores, and the two explicit leap-day texts guard the calendar rule independently.

The three-valued table has both cases of "S" and "F" but only the capitals "V" and "N". The header accepts any letter case, so "v" and "n" join the table. I also read back each of the three texts that `tresValores` writes, which ties the writer to the reader: the single blank for `kNaoRespondido` must return as unanswered.

The last gap concerns `TextoValor`. The loops over amounts declare a new buffer for each value, so a forgotten terminator matters only if the fresh memory happens not to contain a zero. I write "-123456789012,34" and then "0,1" into the same buffer, followed by an integer, a date and the one-character "7". If a terminator were missing, the tail of the earlier text would appear in the result, and `EXPECT_STREQ` would fail in a repeatable way.

The only supporting change is in the includes: `<limits>` for the numeric bounds and `<string_view>` for the explicit views. The expectations rest on the header's contract and on results that the present tests already establish, so I expect them to hold with the codec as it stands. If one fails, the codec has departed from its own description, and that should be settled there, not by relaxing the check.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "store/CodecXML.hpp"
 
@@ -26,6 +28,10 @@
         {0.05, "0,05"},      {100.0, "100"},       {1.0 / 3.0, "0,333333333333333"},
         {2.5e-5, "2,5e-05"}, {1e20, "1e+20"},      {123456789012.34, "123456789012,34"},
         {0.1 + 0.2, "0,3"},  // 15 significant digits hide the binary rest
+        // Very wide texts: twelve whole digits with cents, then a sign, 15 digits and an exponent.
+        {999999999999.99, "999999999999,99"},
+        {-999999999999.99, "-999999999999,99"},
+        {-std::numeric_limits<double>::max(), "-1,79769313486232e+308"},
     };
     for (const auto& c : casos) {
         // A new TextoValor each round; the pointer real() returns is only read while t is alive.
@@ -49,12 +55,15 @@
         {"12,5x", std::nullopt}, {"nan", std::nullopt},     {"inf", std::nullopt},
     };
     for (const auto& c : casos) {
-        const auto lido = CodecXML::lerReal(c.texto);
-        // ASSERT stops the test on a mismatch, so neither optional is dereferenced when it is
-        // empty.
-        ASSERT_EQ(lido.has_value(), c.valor.has_value()) << c.texto;
-        if (lido) {
-            EXPECT_DOUBLE_EQ(*lido, *c.valor) << c.texto;
+        // The overload for a terminated text and the one for a view follow the same rules.
+        for (const auto& lido :
+             {CodecXML::lerReal(c.texto), CodecXML::lerReal(std::string_view(c.texto))}) {
+            // ASSERT stops the test on a mismatch, so neither optional is dereferenced when it is
+            // empty.
+            ASSERT_EQ(lido.has_value(), c.valor.has_value()) << c.texto;
+            if (lido) {
+                EXPECT_DOUBLE_EQ(*lido, *c.valor) << c.texto;
+            }
         }
     }
 }
@@ -100,10 +109,37 @@
                                  {"x", std::nullopt},
                                  {"", std::nullopt},
                                  {"1,5", std::nullopt},
-                                 {"99999999999", std::nullopt}};
+                                 {"99999999999", std::nullopt},
+                                 {"2147483647", std::numeric_limits<int>::max()},
+                                 {"-2147483648", std::numeric_limits<int>::min()},
+                                 {"2147483648", std::nullopt},
+                                 {"-2147483649", std::nullopt}};
     for (const auto& c : casos) EXPECT_EQ(CodecXML::lerInt(c.texto), c.valor) << c.texto;
     TextoValor t;
     EXPECT_STREQ(CodecXML::inteiro(-42, t), "-42");
+}
+
+struct CasoInteiroLongo {
+    long long valor;
+    const char* texto;
+};
+
+TEST(CodecXML, IntegersBeyondIntAreWrittenAndReadWhole) {
+    // lerInt() refuses 99999999999; lerInteiro() gives it back, and both ends of long long too.
+    const CasoInteiroLongo casos[] = {
+        {0, "0"},
+        {-42, "-42"},
+        {99999999999LL, "99999999999"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : casos) {
+        TextoValor t;
+        EXPECT_STREQ(CodecXML::inteiro(c.valor, t), c.texto);
+        EXPECT_EQ(CodecXML::lerInteiro(c.texto), c.valor) << c.texto;
+    }
+    for (const char* invalido : {"x", "", "1,5", "12x"})
+        EXPECT_FALSE(CodecXML::lerInteiro(invalido).has_value()) << invalido;
 }
 
 TEST(CodecXML, OnlyAValidFilledDateIsWrittenAndRead) {
@@ -114,8 +150,35 @@
     EXPECT_EQ(CodecXML::data(Data::vazia(), t), nullptr);
     EXPECT_EQ(CodecXML::data(Data(31, 2, 2003), t), nullptr);
     EXPECT_EQ(CodecXML::lerData("05/03/1970"), Data(5, 3, 1970));
-    for (const char* invalida : {"", "31/02/2003", "abc", "31/12/1870"})
+    // 2000 is a leap year and 1900 is not.
+    EXPECT_EQ(CodecXML::lerData("29/02/2000"), Data(29, 2, 2000));
+    for (const char* invalida : {"", "31/02/2003", "29/02/1900", "abc", "31/12/1870"})
         EXPECT_FALSE(CodecXML::lerData(invalida).has_value()) << invalida;
+}
+
+TEST(CodecXML, TheEmptyDateIsReadWhereItIsAllowed) {
+    EXPECT_EQ(CodecXML::lerDataOuVazia("31/12/1870"), Data::vazia());
+    EXPECT_EQ(CodecXML::lerDataOuVazia("05/03/1970"), Data(5, 3, 1970));
+    for (const char* invalida : {"31/02/2003", "29/02/1900", "abc"})
+        EXPECT_FALSE(CodecXML::lerDataOuVazia(invalida).has_value()) << invalida;
+}
+
+TEST(CodecXML, EveryDayWrittenReadsBackAsTheSameDate) {
+    for (int ano = 1890; ano <= 2110; ++ano) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            for (int dia = 1; dia <= 31; ++dia) {
+                const Data dataEscrita(dia, mes, ano);
+                TextoValor t;
+                const char* texto = CodecXML::data(dataEscrita, t);
+                // A day that the month does not have, such as 31 April, has no text to read.
+                ASSERT_EQ(texto != nullptr, Data::valida(dia, mes, ano))
+                    << dia << '/' << mes << '/' << ano;
+                if (!texto) continue;
+                ASSERT_EQ(CodecXML::lerData(texto), dataEscrita) << texto;
+                ASSERT_EQ(CodecXML::lerDataOuVazia(texto), dataEscrita) << texto;
+            }
+        }
+    }
 }
 
 struct CasoTresValores {
@@ -135,11 +198,36 @@
     // empty, is unanswered, which writes back as a single space.
     const CasoTresValores casos[] = {{"S", kSim},           {"s", kSim},          {"V", kSim},
                                      {"N", kNao},           {"F", kNao},          {"f", kNao},
-                                     {" ", kNaoRespondido}, {"", kNaoRespondido}, {"X", kNaoRespondido}};
+                                     {" ", kNaoRespondido}, {"", kNaoRespondido}, {"X", kNaoRespondido},
+                                     {"v", kSim},           {"n", kNao}};
     for (const auto& c : casos) EXPECT_EQ(CodecXML::lerTresValores(c.texto), c.valor) << c.texto;
     EXPECT_STREQ(CodecXML::tresValores(kSim), "S");
     EXPECT_STREQ(CodecXML::tresValores(kNao), "N");
     EXPECT_STREQ(CodecXML::tresValores(kNaoRespondido), " ");
+    for (const TresValores v : {kSim, kNao, kNaoRespondido})
+        EXPECT_EQ(CodecXML::lerTresValores(CodecXML::tresValores(v)), v);
+}
+
+TEST(CodecXML, AViewIsReadOnlyUpToItsEnd) {
+    // Each view ends inside a longer text; the characters after its end must not count.
+    EXPECT_EQ(CodecXML::lerInteiro(std::string_view("1234", 2)), 12);
+    EXPECT_EQ(CodecXML::lerInt(std::string_view("1234", 2)), 12);
+    EXPECT_EQ(CodecXML::lerReal(std::string_view("12,567", 4)), 12.5);
+    EXPECT_EQ(CodecXML::lerData(std::string_view("05/03/19709", 10)), Data(5, 3, 1970));
+    EXPECT_EQ(CodecXML::lerDataOuVazia(std::string_view("31/12/18709", 10)), Data::vazia());
+    EXPECT_TRUE(CodecXML::lerFlag(std::string_view("truex", 4)));
+    EXPECT_FALSE(CodecXML::lerFlag(std::string_view("true", 3)));
+    EXPECT_EQ(CodecXML::lerTresValores(std::string_view("SN", 1)), kSim);
+}
+
+TEST(CodecXML, AReusedBufferGivesOnlyTheLastText) {
+    // A short text written over a longer one must not keep the tail of the longer one.
+    TextoValor t;
+    EXPECT_STREQ(CodecXML::real(-123456789012.34, t), "-123456789012,34");
+    EXPECT_STREQ(CodecXML::real(0.1, t), "0,1");
+    EXPECT_STREQ(CodecXML::inteiro(-42, t), "-42");
+    EXPECT_STREQ(CodecXML::data(Data(5, 3, 1970), t), "05/03/1970");
+    EXPECT_STREQ(CodecXML::inteiro(7, t), "7");
 }
 
 }  // namespace
